The long-file test of dates read ahead works out the full-date pattern of every event anew, even when an earlier event had the same date text. Make this test cheaper to run, as it handles thousands of records, while keeping each of its checks.

The checking loop reads each event's date text twice. The first reading, `DateParser::dateFromString`, is cheap for a repeated text because the parser remembers its results until `resetDateCache`. The second, `dateFromStringOnlyParseFullDatesUsedDateFormat`, is given a `usedDateFormat` pointer, and with that pointer the parser bypasses its cache and tries the patterns again. The generated file repeats many texts, since each marriage takes over the date of a birth, so much of this uncached work only finds a pattern that is already in `expectedFormats`.

I keep a set of the texts whose pattern has been looked up and move on to the next event when a text is already in it. Take the text 1.1.1600, which the first person's birth and the first marriage share. Today both events run the full-date reading, and the second insertion into `expectedFormats` changes nothing. With the set, the birth runs it and the marriage does not, so `expectedFormats` ends up the same. A text that no full-date pattern reads adds no format either way, and its repeats are skipped as well.

The skip has to come after the per-event checks. Two events with the same text are still two results of the import, and either could carry a wrong date, so `++events` and both assertions on `dateAsDate()` must run for each of them. I also considered collecting the patterns from the generated `texts` list, but taking them from the imported events keeps the expectation tied to what the events really hold. Fetching `event->date()` once into a local also avoids repeated reads of the stored value.

Building the input has a smaller cost of the same kind: `records` grows by appending to several million characters, and it is probably reallocated many times on the way. The size is easy to bound. Each of the 9000 persons contributes a place of 400 characters and, by my count of the tags, identifiers and dates, at most 112 more when half a family record is included. Reserving 120 beyond the place therefore holds the whole text, and if a later change made records longer, the string would simply grow as it does now.

@@ -583,6 +583,10 @@
     const int persons = 9000;
     QString records;
     QStringList texts;
+    // Beside its place a person takes fewer than 120 characters, half a family included. Room for
+    // all of them at once spares copying the text while it grows.
+    records.reserve(persons * (place.size() + 120));
+    texts.reserve(persons);
     for (int i = 0; i < persons; ++i) {
         QString date = forms[i % forms.size()];
         // Days go from 1 to 28, which exist in each month, and years from 1600 to 1996. For i =
@@ -608,22 +612,28 @@
     // Clears what the parser remembers, so the expected dates are worked out here and not repeated
     // from the import.
     DateParser::resetDateCache();
+    QSet<QString> textsWithKnownFormat;
     qsizetype events = 0;
     for (const QString &entity : {u"PersonEvent"_s, u"FamilyEvent"_s}) {
         for (const ManagedObject *object : fetchAll(entity)) {
             const Event *event = eventOf(object);
             ++events;
-            const QDateTime expected = DateParser::dateFromString(event->date());
+            const QString text = event->date();
+            const QDateTime expected = DateParser::dateFromString(text);
             // Validity is compared first, because a text without a readable date has no time to
             // compare. ASSERT stops at the first difference, which spares thousands of messages.
-            ASSERT_EQ(event->dateAsDate().isValid(), expected.isValid()) << qPrintable(event->date());
+            ASSERT_EQ(event->dateAsDate().isValid(), expected.isValid()) << qPrintable(text);
             if (expected.isValid()) {
                 ASSERT_EQ(event->dateAsDate().toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
-                    << qPrintable(event->date());
+                    << qPrintable(text);
             }
+            // Asking for the pattern bypasses the parser's cache, and every marriage repeats the
+            // text of a birth, so each text is asked for once.
+            if (textsWithKnownFormat.contains(text))
+                continue;
+            textsWithKnownFormat.insert(text);
             QString format;
-            if (DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(event->date(), true, &format)
-                    .isValid())
+            if (DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(text, true, &format).isValid())
                 expectedFormats.insert(format);
         }
     }
